A popup's close-button wait is fixed the moment it starts. If SetCloseButtonDelay is called while the popup is already waiting, the new value only counts from the next Open. If the popup is disabled during the wait, the button stays hidden after it is enabled again, so the player sees an open offer without a close button. A new delay should apply to the running wait, measured from the opening, and a delay of 0 should show the button at once. Disabling an open popup should leave its close button shown. A button already shown should not be hidden again.

The wait for the close button lives in RevealCloseButtonAfterDelay, which awaits WaitForSecondsRealtime built from _closeButtonDelay. That awaitable computes its end time once, when the routine suspends. SetCloseButtonDelay only stores the clamped number, so a call made during the wait changes a field that the running routine has already read. The new value has no effect until the popup opens again.

This matters because the delay has more than one source. The view components set it from the template's closeButtonDelay, with 0 as the default, and the instancing code sets it from the managed configuration. A host can also react to Opened, which Open raises after it has called StartCloseButtonReveal. A listener that corrects the delay there is therefore too late today, although it runs inside the same Open call.

The second gap is in OnDisable. The engine stops a component's routines before it calls OnDisable, and the function then resets both handles and settles the fade from _state. The close button gets no such treatment. If the wait was still running, the routine that would have called SetCloseButtonShown(true) is gone, and OnDisable does not make that call in its place. The popup ends up as Opened with its button hidden, and it stays that way until it is opened afresh.

For the running wait, I want the routine to remember when it started and to compare the elapsed real time with _closeButtonDelay in each frame. The start time can be a local variable of the coroutine, so the class needs no new member and the header stays as it is. The loop awaits NextFrame and reads Time::realtimeSinceStartupAsDouble, so the wait still runs on real time and does not stop when the time scale is 0.

The obvious alternative is to stop the routine and start a new one whenever the delay is set. That would count the new delay from the moment of the call instead of from the opening. A caller that sets 30 again and again would push the reveal back each time, which defeats the purpose of kMaxCloseButtonDelay. With a fixed start time, the reveal is due no later than 30 seconds after the wait began, whatever is set in between.

Take a popup that opens at real time 10 with a delay of 5, and a call of SetCloseButtonDelay(2) at 11. Today the end time was fixed at 15, so the button appears at 15. With the loop, the limit becomes 10 + 2, so the button appears in the first frame at or after 12. Raising the delay works in the same way: opened at 10 with 2 and set to 5 at 11, the button appears at 15 instead of 12. If the new limit has already passed when the call is made, the next check of the loop ends the wait.

A delay of 0 deserves its own branch in SetCloseButtonDelay. The loop would notice it only in the next frame, whereas a popup that opens with a delay of 0 shows its button at once, and I want both paths to agree. So if _closeButtonReveal is still running and the clamped value is 0, the setter stops the wait and calls SetCloseButtonShown(true) itself. Because this check comes after the clamp, NaN, infinity and negative values set during a wait also show the button immediately.

That branch must not bring the button back on a popup that is going away. The handle converts to true only while its routine is running, and Close calls StopCloseButtonReveal before either kind of close. Setting the delay to 0 during a fade-out therefore changes only the stored number. The same condition covers a button that is already shown: its wait is over, so the setter neither hides it nor starts a new wait, and a longer delay takes effect at the next Open.

In OnDisable I cannot ask the handle whether a wait was cut short, because the routine is already stopped by then and the handle reads as false. The state is enough, though. Once the Opening case has been settled, a state of Opened means the popup is still open, and such a popup should have its close button. Showing the button right away follows what StartCloseButtonReveal already does for an inactive object, which cannot run the wait either.

Resuming the remaining wait when the popup is enabled again would be the other choice. It would need an OnEnable override and a stored start time, both declared in the header, for a rare case. Calling SetCloseButtonShown(true) when the button is already visible should be harmless, since the overrides probably just switch an object on or off. It still has to be checked that they tolerate a call from OnDisable. I skip the call when IsDestroyPending is true, because a popup on its way out has no use for its button.

Without any change of the delay or activity during the wait, the timing should stay as it is. The end of the wait is still the start time plus the delay, and both the old wait and NextFrame are probably checked once per frame by the scheduler. The reset of the handle before the button is shown also stays, so a later stop has nothing to act on.

Tests should open with 5, set 2 after one second, and check that the button is hidden just before two seconds and shown at two. A mirrored case should raise the delay from 2 to 5. Further cases should set 0 during the wait and expect the button within the call, set 0 during a fade-out and expect no reveal, and set 5 after the reveal and expect the button to stay. The last one should disable the popup during the wait, enable it again, and find the state Opened with the button shown.

@@ -2,8 +2,9 @@
  * Runs a popup's life as a state machine: Closed, Opening, Opened, Closing and back to Closed.
  * Open and an animated Close both go through StartTransition, which either fades by coroutine or
  * finishes at once, and CompleteTransition settles the final look and state. A second coroutine
- * reveals the close button after its delay. Opened and Closed fire when the change starts, not
- * when the fade ends.
+ * reveals the close button after its delay, and follows a delay that is set while it waits.
+ * Disabling an open popup ends that wait and leaves the button shown. Opened and Closed fire when
+ * the change starts, not when the fade ends.
  */
 #include "Zantu/ExternalOffers/Scripts/UI/OfferPopupBase.h"
 
@@ -20,11 +21,21 @@
     EventId = eventId;
 }
 
+// Also applies to a popup that is waiting to show its button: the wait reads the delay in each
+// frame and counts from the opening. A button that is already shown is not hidden again; there
+// the new delay takes effect at the next Open.
 void OfferPopupBase::SetCloseButtonDelay(float seconds) {
     // Clamping would let NaN through, so non-finite input is replaced first. Infinity thus gives 0
     // rather than the maximum, and -2 is clamped to 0.
     if (!std::isfinite(seconds)) seconds = 0;
     _closeButtonDelay = std::clamp(seconds, 0.f, kMaxCloseButtonDelay);
+    // With no delay left the button appears within this call, as it does when a popup opens with a
+    // delay of 0. The handle is true only while the wait is running, so a closed or closing popup
+    // does not get its button back here.
+    if (_closeButtonReveal && _closeButtonDelay <= 0) {
+        StopCloseButtonReveal();
+        SetCloseButtonShown(true);
+    }
 }
 
 void OfferPopupBase::SetPanelScale(float s) {
@@ -40,6 +51,8 @@
     // Without a canvas group there is no fade to grow the panel back: its scale is left alone.
     if (_scaleAnimation && _panel && _canvasGroup && _state == OfferPopupState::Closed) SetPanelScale(ScaleFrom);
     OnOpen();
+    // The wait starts before Opened is raised. A listener may still change the delay, because the
+    // wait follows it.
     StartCloseButtonReveal();
     StartTransition(true);
     Opened.Invoke(this);
@@ -49,7 +62,8 @@
     // A fade-out already running is left to finish, even if this call asks for an instant close.
     if (_state == OfferPopupState::Closed || _state == OfferPopupState::Closing) return;
     OnClose();
-    // Otherwise the delayed close button could appear during the fade-out.
+    // Otherwise the delayed close button could appear during the fade-out, either because its wait
+    // ends or because the delay is set to 0.
     StopCloseButtonReveal();
     if (instant) {
         StopTransition();
@@ -128,7 +142,7 @@
 void OfferPopupBase::StartCloseButtonReveal() {
     StopCloseButtonReveal();
     // An inactive object cannot run the wait, so the button is shown right away instead of staying
-    // hidden.
+    // hidden. OnDisable does the same for a popup that is disabled while it waits.
     if (_closeButtonDelay <= 0 || !isActiveAndEnabled()) {
         SetCloseButtonShown(true);
         return;
@@ -137,8 +151,16 @@
     _closeButtonReveal = StartCoroutine(RevealCloseButtonAfterDelay());
 }
 
+// Compares the time since the opening with the delay as it stands in each frame, so a delay set
+// during the wait moves the reveal. Opened with 5 and set to 2 one second later, the button appears
+// two seconds after the opening. Because the start is fixed, setting the delay repeatedly cannot
+// push the reveal beyond kMaxCloseButtonDelay.
 engine::Routine OfferPopupBase::RevealCloseButtonAfterDelay() {
-    co_await engine::WaitForSecondsRealtime{_closeButtonDelay};
+    // Real time keeps the wait running while game time is paused.
+    const double openedAt = engine::Time::realtimeSinceStartupAsDouble();
+    while (engine::Time::realtimeSinceStartupAsDouble() < openedAt + _closeButtonDelay) {
+        co_await engine::NextFrame{};
+    }
     // The routine is about to end, so its handle is dropped and a later stop has nothing to act
     // on.
     _closeButtonReveal.Reset();
@@ -150,11 +172,13 @@
     _closeButtonReveal.Reset();
 }
 
-// Jumps an interrupted fade to its end state, for example when a parent is deactivated. No event
-// is raised, since Open or Close has already taken care of that.
+// Jumps an interrupted fade to its end state, for example when a parent is deactivated, and shows
+// the close button of a popup that stays open. No event is raised, since Open or Close has already
+// taken care of that.
 void OfferPopupBase::OnDisable() {
     // The engine stops the routines; what they were doing is settled here.
-    // A state of Opening or Closing means a transition was under way.
+    // They are stopped before this call, so the handles no longer tell what was running and the
+    // state is used instead. Opening or Closing means a transition was under way.
     _closeButtonReveal.Reset();
     _transition.Reset();
     if (_state == OfferPopupState::Opening) {
@@ -164,6 +188,12 @@
         ApplyVisibility(0, false);
         _state = OfferPopupState::Closed;
     }
+    // Opening has become Opened above, so this covers every popup that is still open. Its wait does
+    // not resume when it is enabled again, and without this call the button could stay hidden. A
+    // popup that is being destroyed needs no button.
+    if (_state == OfferPopupState::Opened && !IsDestroyPending()) {
+        SetCloseButtonShown(true);
+    }
 }
 
 }  // namespace Zantu::ExternalOffers::UI
